The zero-size window tests start from a single wide view, 800 by 600, so nothing there shows that a tall view, or the view the program starts with, survives a reshape without area. The vertex pressed at the corner is checked only for being finite. Please cover tall and start-up views too, and check that the corner press lands on the kept view's corner. Also cover several such sizes in a row followed by a differently shaped window. Names in the existing zero-size suite should show both the kept and the degenerate size.

ZeroSizeTest takes one Shape as its parameter, the degenerate size, and every row begins with the same onReshape(800, 600). It then sends the degenerate size, checks that no OpenGL call was recorded and that windowWidth, windowHeight and aspectRatio still describe 800 by 600, presses two points, and reshapes to 800 by 600 again. The five rows vary the bad size, but they never vary the view that has to survive it.

That matters because a wide and a tall window are different cases for this view. With 800 by 600 the aspectRatio is 0.75, below 1, and x is the stretched axis. With 600 by 800 it is about 1.333, and y is stretched instead. Suppose the handling of an ignored size also limited aspectRatio to at most 1. The present rows would all pass, because 0.75 is untouched, while a tall window would lose its ratio. I have no sign that the program does this, but the suite would not notice if it started to.

There is a second gap in the same test. The press at pixel 0, 0 creates a vertex that the loop checks only with isFinite, so any finite value is accepted. The exact comparison covers only the second vertex, at the centre, where the expected value is 0 on both axes. The centre is the least informative point for telling one scale from another, since a wrong scale multiplied by zero is still zero. The corner is where a wrong scale shows.

The third gap is the start of the program. Each row performs a real reshape before the degenerate one, so the suite never asks what happens when the first size to arrive has no area. An implementation that restored a remembered last good size, for example, could pass every present row and still fail when nothing has been remembered yet. The program starts with a 512 by 512 view, and resetProgram restores that state before each test, so this situation is easy to set up.

For the first gap I make the parameter a pair, ZeroSizeCase, holding the kept size and the degenerate size. The alternative is to copy the test body and replace the numbers with those of a tall window. That would leave two long bodies to keep in step, and the body is already written in terms of one kept view, so replacing the literals with kept.width and kept.height is enough. I also considered gtest's Combine, but it hands over a tuple, and it would mix sizes such as 0 by 600 with a kept height of 800. Explicit rows let one side collapse while the other keeps its real length.

The five wide rows stay as they are in substance, and five tall rows mirror them: 0 by 0, 0 by 800, 600 by 0, -1 by 800 and 600 by -1, each after 600 by 800. Because 0 by 0 now occurs after both views, the degenerate size alone no longer makes a distinct test name, and gtest needs distinct names within an instantiation. The name therefore becomes 0x0_after_800x600 or 0x0_after_600x800. Anyone who filters on the full old parameter name has to adjust the filter, which seems a fair price for names that say what the row does.

The literal 0.75 has to go from the body, since it is true only of the wide view. I compute keptRatio as the kept height divided by the kept width in double. For 800 by 600 that is exactly 0.75, so the wide rows demand what they demand today. For 600 by 800 the quotient is not exactly representable, so exact equality relies on reshape performing the same single division. The existing reshape tests probably rest on that too, and it is the natural way to compute the value.

The centre press becomes kept.width / 2 and kept.height / 2. For the wide view that is still pixel (400, 300), with x = (800 - 800) / 600 = 0 and y = 600 / 600 - 1 = 0. For the tall view it is pixel (300, 400), with x = 600 / 600 - 1 = 0 and y = (800 - 800) / 600 = 0. All four sides are even, so halving loses nothing, and the exact comparisons with 0.0 hold in both shapes.

For the corner I read the bounds that the first reshape really sent, through recordedOrtho, and compare the first vertex with view.left and view.top. This has to happen before clearLog, because the bounds come out of the log. With 800 by 600 the corner should be about (-1.333, 1), and with 600 by 800 it should be about (-1, 1.333). Today a corner stored at (-1, 1) in either view would satisfy the finite check. Under the new comparison it fails on x in the wide view and on y in the tall one.

I use a tolerance of 1e-12 for the corner rather than exact equality. The bound and the mapped point can come from differently ordered divisions, and with a side of 600 the results are not exact binary fractions, so the last bit may differ. A tolerance that small still rejects any real mistake in scale. The finite checks remain, because they give a clearer message when a division by zero slips through.

The start-up case becomes its own small suite, StartUpSizeTest, instead of another kept size in the table. Its whole point is that no real reshape comes first, and a row in ZeroSizeTest would perform one. It expects no recorded call, the initial width and height taken from kInitialWindowWidth and kInitialWindowHeight, and an aspectRatio of 1. Then it presses pixel (128, 384), which in a 512 by 512 window is -0.5 on both axes. Those values are exact, so plain equality works, and an off-centre point does reveal a wrong scale.

The last case is a sequence. Each present row sends one degenerate size and then goes back to the very size it had before, so neither repeated bad sizes nor a return with another shape is covered. I start from 1024 by 512, send 0 by 512, 0 by 0 and 1024 by 0, and expect no calls and a ratio of 0.5. Then I reshape to 512 by 1024 and expect x from -1 to 1, y from -2 to 2 and a ratio of 2. Going from wide to tall means that leftovers of the kept view would show in the bounds, and powers of two keep each expected value exact.

The comment that introduces the parameterised suites also has to follow. It says that one suite feeds in ignored sizes and that each suite reshapes first. With StartUpSizeTest there are two such suites, and the new one deliberately skips the first real reshape, so I reword it to name that exception. The advice about clearing the log stays, because the sequence test depends on it as well.

None of this needs a change in the program, since the expectations follow from the rule the suite already states: a size without area is ignored and the last real view stays in force. What still has to be checked by running it is that the start-up aspectRatio is exactly 1 after the reset, which should follow from a 512 by 512 view. If a row fails, its name gives the kept and the degenerate size, so the cause should be quick to find.

@@ -21,9 +21,9 @@
 // Parameterised tests drive onReshape, windowToWorld and press, then compare the recorded OpenGL
 // calls, the window globals and the stored vertices with expected values. One suite checks the
 // exact call list, one checks chosen pixels, one sends pixels out through windowToWorld and back
-// through the recorded bounds, and one feeds in sizes that reshape ignores. Each of these reshapes
-// first, because the mapping reads the size that reshape leaves behind. The log accumulates, so it
-// is cleared wherever a later reshape is judged on its own.
+// through the recorded bounds, and two feed in sizes that reshape ignores. All but the start-up
+// suite reshape to a real size first, because the mapping reads the size that reshape leaves
+// behind. The log accumulates, so it is cleared wherever a later reshape is judged on its own.
 struct Shape {
     int width;
     int height;
@@ -195,47 +195,97 @@
                                            Shape{32767, 3}),
                          [](const ::testing::TestParamInfo<Shape> &info) { return shapeName(info.param); });
 
-class ZeroSizeTest : public ViewTest, public ::testing::WithParamInterface<Shape> {};
+// A window size without area, and the real size the window had before it.
+struct ZeroSizeCase {
+    Shape kept;
+    Shape degenerate;
+};
+
+// The degenerate size alone would repeat: 0x0 follows both the wide and the tall view.
+std::string zeroSizeName(const ZeroSizeCase &row) {
+    return shapeName(row.degenerate) + "_after_" + shapeName(row.kept);
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for.
+void PrintTo(const ZeroSizeCase &row, std::ostream *out) { *out << zeroSizeName(row); }
+
+class ZeroSizeTest : public ViewTest, public ::testing::WithParamInterface<ZeroSizeCase> {};
 
 bool isFinite(WorldPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 TEST_P(ZeroSizeTest, KeepsTheLastRealViewAndRecoversExactly) {
-    const Shape degenerate = GetParam();
-    onReshape(800, 600);
+    const Shape kept = GetParam().kept;
+    const Shape degenerate = GetParam().degenerate;
+    onReshape(kept.width, kept.height);
+    // Read here, because the log is cleared below.
+    const Ortho view = recordedOrtho();
     // Kept for a call-by-call comparison with the final reshape.
     const std::vector<std::string> realReshape = recorder::log();
     recorder::clearLog();
 
     onReshape(degenerate.width, degenerate.height);
     EXPECT_EQ(recorder::callCount(), 0) << "no division by zero may reach glOrtho";
-    EXPECT_EQ(windowWidth, 800);
-    EXPECT_EQ(windowHeight, 600);
-    EXPECT_EQ(aspectRatio, 0.75);
+    EXPECT_EQ(windowWidth, kept.width);
+    EXPECT_EQ(windowHeight, kept.height);
+    // The same single division as in reshape: 0.75 for 800 by 600.
+    const double keptRatio = static_cast<double>(kept.height) / kept.width;
+    EXPECT_EQ(aspectRatio, keptRatio);
     EXPECT_TRUE(std::isfinite(aspectRatio));
 
     press(0, 0);
-    // This is the centre of the kept 800 by 600 view: x = (800 - 800) / 600 = 0 and y = 600 / 600
-    // - 1 = 0.
-    press(400, 300);
+    // This is the centre of the kept view. For 800 by 600, x = (800 - 800) / 600 = 0 and y = 600 /
+    // 600 - 1 = 0. For 600 by 800, x = 600 / 600 - 1 = 0 and y = (800 - 800) / 600 = 0.
+    press(kept.width / 2, kept.height / 2);
     // ASSERT stops the test here, since the checks below read both vertices.
     ASSERT_EQ(primitives[0].vertexCount, 2);
     for (int i = 0; i < 2; ++i) {
         const Vertex &vertex = primitives[0].vertices[i];
         EXPECT_TRUE(isFinite(WorldPoint{vertex.x, vertex.y})) << "vertex " << i;
     }
+    // Pixel 0, 0 is the top left corner, which a wide and a tall view put at different points.
+    EXPECT_NEAR(primitives[0].vertices[0].x, view.left, 1e-12);
+    EXPECT_NEAR(primitives[0].vertices[0].y, view.top, 1e-12);
     EXPECT_EQ(primitives[0].vertices[1].x, 0.0);
     EXPECT_EQ(primitives[0].vertices[1].y, 0.0);
 
     recorder::clearLog();
-    onReshape(800, 600);
+    onReshape(kept.width, kept.height);
     EXPECT_EQ(recorder::log(), realReshape);
-    EXPECT_EQ(aspectRatio, 0.75);
+    EXPECT_EQ(aspectRatio, keptRatio);
 }
 
 // Unguarded, width 0 would divide by zero in the ratio itself, and height 0 in 1 / aspectRatio.
-INSTANTIATE_TEST_SUITE_P(Degenerate, ZeroSizeTest,
-                         ::testing::Values(Shape{0, 0}, Shape{0, 600}, Shape{800, 0}, Shape{-1, 600},
-                                           Shape{800, -1}),
+INSTANTIATE_TEST_SUITE_P(
+    Degenerate, ZeroSizeTest,
+    ::testing::Values(ZeroSizeCase{{800, 600}, {0, 0}}, ZeroSizeCase{{800, 600}, {0, 600}},
+                      ZeroSizeCase{{800, 600}, {800, 0}}, ZeroSizeCase{{800, 600}, {-1, 600}},
+                      ZeroSizeCase{{800, 600}, {800, -1}}, ZeroSizeCase{{600, 800}, {0, 0}},
+                      ZeroSizeCase{{600, 800}, {0, 800}}, ZeroSizeCase{{600, 800}, {600, 0}},
+                      ZeroSizeCase{{600, 800}, {-1, 800}}, ZeroSizeCase{{600, 800}, {600, -1}}),
+    [](const ::testing::TestParamInfo<ZeroSizeCase> &info) { return zeroSizeName(info.param); });
+
+class StartUpSizeTest : public ViewTest, public ::testing::WithParamInterface<Shape> {};
+
+// No reshape to a real size comes first here, so the view to keep is the initial one.
+TEST_P(StartUpSizeTest, KeepsTheInitialView) {
+    const Shape degenerate = GetParam();
+    onReshape(degenerate.width, degenerate.height);
+    EXPECT_EQ(recorder::callCount(), 0);
+    EXPECT_EQ(windowWidth, kInitialWindowWidth);
+    EXPECT_EQ(windowHeight, kInitialWindowHeight);
+    EXPECT_EQ(aspectRatio, 1.0);
+
+    // In a 512 by 512 window, x = 2 * 128 / 512 - 1 = -0.5, and y is the same, since upY = 512 -
+    // 384 = 128.
+    press(128, 384);
+    ASSERT_EQ(primitives[0].vertexCount, 1);
+    EXPECT_EQ(primitives[0].vertices[0].x, -0.5);
+    EXPECT_EQ(primitives[0].vertices[0].y, -0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degenerate, StartUpSizeTest,
+                         ::testing::Values(Shape{0, 0}, Shape{0, 512}, Shape{512, 0}, Shape{-1, 512},
+                                           Shape{512, -1}),
                          [](const ::testing::TestParamInfo<Shape> &info) { return shapeName(info.param); });
 
 // Pixel 0 maps to -1 in the starting window and to (0 - 1024) / 512 = -2 after the reshape. The
@@ -249,4 +299,24 @@
     EXPECT_EQ(primitives[0].vertices[1].y, 1.0);
 }
 
+// The window loses its area three times and comes back with another shape. The new bounds must owe
+// nothing to the wide view that was kept meanwhile.
+TEST_F(ViewTest, SeveralZeroSizesInARowLeadCleanlyToANewShape) {
+    onReshape(1024, 512);
+    recorder::clearLog();
+    for (const Shape &degenerate : {Shape{0, 512}, Shape{0, 0}, Shape{1024, 0}}) {
+        onReshape(degenerate.width, degenerate.height);
+    }
+    EXPECT_EQ(recorder::callCount(), 0);
+    EXPECT_EQ(aspectRatio, 0.5);
+
+    onReshape(512, 1024);
+    const Ortho view = recordedOrtho();
+    EXPECT_EQ(view.left, -1.0);
+    EXPECT_EQ(view.right, 1.0);
+    EXPECT_EQ(view.bottom, -2.0);
+    EXPECT_EQ(view.top, 2.0);
+    EXPECT_EQ(aspectRatio, 2.0);
+}
+
 } // namespace
